Endpoints registered with `zint_http_rest_websocket_register_batched` are documented to send text messages that are already queued when the session's writer runs as one text frame, separated by a single "\n". Today the writer ignores this and sends one frame per message, so a client of a busy endpoint handles a frame for every small message. Make the writer honour the contract: at most 64 KiB of payload per joined frame, a larger message alone, binary messages and control frames never joined, order kept. Sessions of other endpoints must get the same frames as today.

The public header promises that on a batched endpoint the text messages already queued when the writer runs go out as one text frame of at most 64 KiB, with one "\n" between them. The session record carries the `ws_batch` flag for this, and it also declares a member `append_frame`. The loop in `gather_batch` looks at neither. It takes one `shared_buf` at a time from `sending`, appends its `frame()` with `frame_len()` bytes to `outbuf`, and moves on, so every message keeps its own frame header whatever the endpoint asked for.

The present loop already saves system calls, because it packs many frames into one write until `outbuf` reaches `WS_WRITE_BATCH`. It does not reduce the number of frames, though. The receiver still has to parse each header and deliver each message separately, and in a browser that probably means one event per message. For small and frequent messages that per-frame cost is what a batched endpoint is meant to avoid.

I give `append_frame` its body and let the loop in `gather_batch` call it until `outbuf` is full or `sending` is used up. Each call emits exactly one data frame. Either that is a single message, copied as its shared frame with the header it already has, or it is a run of text messages under one new header. The loop condition stays as it is, so the rule for when a write is large enough does not move.

How long a run is gets decided before anything is written, by a small function, `joined_run`, that walks forward from `send_at`. A websocket header contains the payload length and its size depends on that length, so the total has to be known first. The alternative is to append the bodies and patch the header in afterwards, but that means reserving space for an unknown header size or moving the payload. One pass over the queue entries is simpler, and it touches only `opcode` and `len`.

Joining at queueing time would be the other obvious approach, and I reject it. A message body is shared by the sessions it is queued on, and each session has its own set of messages waiting, so the joined text differs from session to session. Only the writer knows what is waiting for its own client at the moment it writes. Doing it there also means no queued message waits longer in order to be joined: a message that finds the writer idle and nothing else queued still leaves at once and alone.

Take three text messages "a", "bc" and "d" waiting on a batched session. The present loop appends three frames with a two-byte header each, which makes 3 + 4 + 3 = 10 bytes. The new code finds a run of three with a payload of 1 + 1 + 2 + 1 + 1 = 6 bytes, and it writes one header followed by "a\nbc\nd", 8 bytes in all. The byte saving is incidental; what matters is that the client receives one frame instead of three.

The size limit needs an exact reading. I count the separator together with the next message and stop when the sum would be greater than 65536, so a payload of exactly 64 KiB is still allowed. With messages of 40000, 20000 and 10000 bytes, the first two make 60001 bytes and are joined. Adding the third would give 70002, so it gets its own frame. `outbuf` is still below `WS_WRITE_BATCH` after the first frame, so both frames go out in the same write. A first message that is over the limit already fails the test for any successor, and therefore travels alone without a special case.

A binary message ends a run, and one at the head of the queue is a run of one. The queue order is never changed to collect more text, so text, binary, text stays three frames in that order. Control frames need no handling here, because wslay's own output is placed in `outbuf` before the loop starts, and a joined frame is always appended whole. An empty text message is joined like any other: "" followed by "a" gives "\na", which a client splitting on "\n" reads back as the same two messages.

There is a second reason why runs would come out shorter than promised. `gather_batch` takes `pending` only when `send_at` has reached the end of `sending`. If a full batch leaves two messages behind and three more arrive during the write, the next pass sees only the two. With joining alone they would form one frame and the other three a later one, although all five were queued when the writer ran. That happens when a client falls behind, which is also when joining helps most.

So for a batched session the take appends the new entries behind the ones left over, and those five messages become one frame if they fit. For other sessions the take keeps its present rule, a swap once everything taken before has been copied, since they gain nothing from an earlier take. Once a batched session has taken, `pending` is empty, so `more_pending` is false, and the condition for queueing our close still waits for `send_at` to reach the end of `sending`.

Appending to `sending` raises the question of the entries already consumed at its front. Erasing them on every take would move the whole remainder each time while `mu` is held, which is bad with a long queue of tiny messages. I erase only when more than half of the vector is consumed. Then fewer entries are moved than have been consumed since the last erase, so the cost per message stays constant and the dead part cannot outgrow the live part by much.

Accounting must stay per message. Each message in a run gives back its own `len` to `queued_bytes` and drops its own reference, exactly as a message sent alone does. The separators were never counted when the messages were queued, so they are not subtracted either. Since this pair of steps would now stand in four places, I put it into `release_item` and use it in `release_pending` and `discard_queued` too. It reads `len` before the unref, because the unref may free the buffer.

The one thing a user notices is on batched endpoints: a client there must be ready to split a text frame at "\n". A message that contains a newline itself cannot be told apart from two messages, but that follows from the documented format, and the endpoint accepts it by registering as batched. I do not scan bodies for newlines, because the contract makes no exception for them.

A test should queue several text messages from within a handler call on a batched endpoint, so that they all wait when the writer runs, and expect one frame with the joined text. It should also pin a binary message between two texts, a pair whose joined length is exactly 65536 bytes and one that is a byte longer, and an empty message in a run. The same sequence on an endpoint registered without batching should still yield one frame per message. A slow reader that later drains should receive every message once and in order, which covers the take behind leftover entries.

@@ -1,7 +1,8 @@
 /* zint websocket sessions: after the 101, frames are handled by wslay over the connection's Asio
  * stream. Reading and parking of the wslay context, the close handshake, pings and idle ends, and the
  * writer (a state machine: idle, writing, closing; see ws_writer) that sends queued messages several
- * per write, so that pongs never interleave with a half-written frame. */
+ * per write, so that pongs never interleave with a half-written frame. On a batched endpoint the text
+ * messages waiting together also share a frame (see append_frame). */
 #include "zint/zint_http_internal.h"
 
 #include "zint/zint_logsafe.h"
@@ -20,6 +21,10 @@
 constexpr size_t WS_WRITE_BATCH = 64 * 1024;
 /* Writes one pump makes straight to a plain socket before it yields the thread. */
 constexpr unsigned WS_DIRECT_WRITES = 16;
+/* Most payload bytes, separators included, of a frame that several text messages share; a larger
+ * message goes out alone. */
+constexpr size_t WS_JOINED_MAX = 64 * 1024;
+constexpr char WS_JOIN_SEPARATOR = '\n';
 constexpr auto WS_CLOSE_WAIT = std::chrono::seconds(3);
 constexpr uint16_t WS_CLOSE_GOING_AWAY = 1001;
 constexpr uint16_t WS_CLOSE_PROTOCOL = 1002;
@@ -68,6 +73,53 @@
 
 const wslay_event_callbacks ws_callbacks = {ws_recv_cb, ws_send_cb, nullptr, nullptr, nullptr,
                                             nullptr, ws_msg_cb};
+
+/* Gives back one queued message: its bytes no longer count against the outbound bound, and the
+ * queue entry's reference goes (which may free it). */
+void release_item(zint_http_session_ctx *s, shared_buf *b) {
+  s->queued_bytes.fetch_sub(b->len, std::memory_order_relaxed);
+  shared_buf_unref(b);
+}
+
+/* How many messages of items, from at on, the next frame of a batched session carries: a run of
+ * text messages whose joined payload stays within WS_JOINED_MAX, else the one at at. *len is set to
+ * the payload's length, separators included. */
+size_t joined_run(const std::vector<ws_out_item> &items, size_t at, size_t *len) {
+  const shared_buf *first = items[at].buf;
+  *len = first->len;
+  size_t count = 1;
+  if (first->opcode != WSLAY_TEXT_FRAME) return count;
+  for (size_t i = at + 1; i < items.size(); i++) {
+    const shared_buf *b = items[i].buf;
+    if (b->opcode != WSLAY_TEXT_FRAME) break;
+    size_t joined = *len + 1 + b->len;
+    if (joined > WS_JOINED_MAX) break;
+    *len = joined;
+    count++;
+  }
+  return count;
+}
+
+/* Hands the writer what was queued since its last take; the caller holds s->mu. The writer takes
+ * again once it has copied all it had. On a batched session the new messages also go behind those
+ * left over from a full batch, so that a shared frame does not end where an earlier take did. */
+void take_pending(zint_http_session_ctx *s) {
+  auto &out = s->sending;
+  if (s->send_at == out.size()) {
+    out.clear(); /* keeps its capacity: no allocation per batch */
+    s->send_at = 0;
+    out.swap(s->pending);
+    return;
+  }
+  if (!s->ws_batch || s->pending.empty()) return;
+  if (s->send_at > out.size() / 2) {
+    /* moves fewer entries than were copied out since the last time */
+    out.erase(out.begin(), out.begin() + ptrdiff_t(s->send_at));
+    s->send_at = 0;
+  }
+  out.insert(out.end(), s->pending.begin(), s->pending.end());
+  s->pending.clear();
+}
 
 } // namespace
 
@@ -311,19 +363,13 @@
     accepting = false;
     unsent.swap(pending);
   }
-  for (auto &it : unsent) {
-    queued_bytes.fetch_sub(it.buf->len, std::memory_order_relaxed);
-    shared_buf_unref(it.buf);
-  }
+  for (auto &it : unsent) release_item(this, it.buf);
 }
 
 /* Takes no more frames and drops those not yet handed to the socket writer. */
 void zint_http_session_ctx::discard_queued() {
   release_pending();
-  for (size_t i = send_at; i < sending.size(); i++) {
-    queued_bytes.fetch_sub(sending[i].buf->len, std::memory_order_relaxed);
-    shared_buf_unref(sending[i].buf);
-  }
+  for (size_t i = send_at; i < sending.size(); i++) release_item(this, sending[i].buf);
   sending.clear();
   send_at = 0;
 }
@@ -413,8 +459,31 @@
   }
 }
 
+/* Appends the next data frame to outbuf and gives back the messages it carries. A message that goes
+ * alone is copied as its shared frame, header included. On a batched session a run of text messages
+ * becomes one text frame: a header for the whole run, then the bodies with a separator between. */
+void zint_http_session_ctx::append_frame() {
+  size_t len = 0;
+  size_t count = ws_batch ? joined_run(sending, send_at, &len) : 1;
+  if (count == 1) {
+    shared_buf *b = sending[send_at++].buf;
+    outbuf.append(reinterpret_cast<const char *>(b->frame()), b->frame_len());
+    release_item(this, b);
+    return;
+  }
+  unsigned char head[WS_FRAME_HEADER_MAX];
+  size_t head_len = ws_frame_header(head, WSLAY_TEXT_FRAME, len);
+  outbuf.append(reinterpret_cast<const char *>(head), head_len);
+  for (size_t i = 0; i < count; i++) {
+    shared_buf *b = sending[send_at++].buf;
+    if (i) outbuf.push_back(WS_JOIN_SEPARATOR);
+    outbuf.append(reinterpret_cast<const char *>(b->data()), b->len);
+    release_item(this, b);
+  }
+}
+
 /* Fills outbuf with the next write: first the control frames wslay has (pongs, pings, the close),
- * then whole data frames copied from the shared frames, up to WS_WRITE_BATCH bytes; queues the
+ * then whole data frames (append_frame) until it holds WS_WRITE_BATCH bytes; queues the
  * close of begin_close once everything before it is out. The session's lock is held only to take
  * the queue, never during the write. */
 zint_http_session_ctx::batch zint_http_session_ctx::gather_batch() {
@@ -422,11 +491,7 @@
   {
     std::lock_guard<std::mutex> lk(mu);
     flush_posted = false;
-    if (send_at == sending.size()) {
-      sending.clear(); /* keeps its capacity: no allocation per batch */
-      send_at = 0;
-      sending.swap(pending);
-    }
+    take_pending(this);
     more_pending = !pending.empty();
   }
   outbuf.clear();
@@ -440,12 +505,7 @@
     refused(ZINT_HTTP_REFUSED_MESSAGE_SIZE);
   }
   if (!close_queued) {
-    while (send_at < sending.size() && outbuf.size() < WS_WRITE_BATCH) {
-      shared_buf *b = sending[send_at++].buf;
-      outbuf.append(reinterpret_cast<const char *>(b->frame()), b->frame_len());
-      queued_bytes.fetch_sub(b->len, std::memory_order_relaxed);
-      shared_buf_unref(b);
-    }
+    while (send_at < sending.size() && outbuf.size() < WS_WRITE_BATCH) append_frame();
   }
   if (close_code && !close_queued && send_at == sending.size() && !more_pending &&
       !(wctx && wslay_event_want_write(wctx))) {
